The device login dialog always masks the password, so a user typing a long camera password cannot check it before submitting. Let the user choose to see the password while typing. It must start hidden, and be hidden again the next time the dialog opens after being closed.

The password field gets QLineEdit::Password as its echo mode when the form is built, and nothing next to it lets the user change that. The dialog asks for a login that the device has refused or that is not stored yet, so a typing mistake costs another round through the same form. Being able to read the password before submitting is useful here, and masking remains the right starting state.

I put a check box in row 6, column 2, directly under the password field. A 40 by 10 spacer occupies that cell today, so no other row has to move. The row becomes as tall as the check box, which probably takes a few pixels from the spare height of the form. An action inside the line edit would also work, but it needs an icon from the skin, whereas a check box explains itself with text. The toggled signal can drive setEchoMode directly, so the box can stay a local variable and the class needs no new member.

The PTZ panel reuses an existing dialog through SetDeviceInfo, so a checked box would otherwise carry over to the next device. Unchecking it on QDialog::finished covers both accept and reject. I give the box no focus, so clicking it leaves the cursor in the field and the Tab order is unchanged. This also avoids Return or Enter on the box reaching the dialog's default key handling, which could probably press an unrelated button. The mnemonic in the caption still offers a keyboard route on platforms that support mnemonics.

With "cam12" typed, the field shows five mask characters today, whatever the user does. With the box checked it will show cam12, and unchecking it masks the text again; text() returns "cam12" in both states. A test should pin down the initial Password mode, the switch to Normal and back, and the return to Password after reject() with the box checked. The new caption also needs a translation, and until one exists the English text appears.

@@ -10,6 +10,7 @@
 #include "CommonModule/SkinStyleSheet.h"
 #include "VogGUI/VogMessageBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,7 +84,20 @@
     m_pPasswordEdit->setObjectName("passwordEdit");
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_pPasswordEdit, 5, 2);
-    grid->addItem(new QSpacerItem(40, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 6, 2);
+    // The box takes no focus, so a click on it leaves the cursor in the field being typed in and
+    // the Tab order goes from the password straight to the buttons.
+    auto *showPassword = new QCheckBox(tr("&Show password"), central);
+    showPassword->setObjectName("chkShowPassword");
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPassword, 6, 2);
+    connect(showPassword, &QCheckBox::toggled, m_pPasswordEdit, [this](bool checked) {
+        m_pPasswordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog can be shown again for another device, so each time it finishes the password goes
+    // back to being hidden.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout");
